The effect behind the Audio Unit can't find out the conditions it runs under. When it asks its host for the sample rate, the block size, the process level or whether MIDI events will be sent, it gets 0. It is also not told the maximum block size at initialization, although it is given the sample rate there. An effect that sizes buffers or avoids slow work while rendering needs this information. Please have the unit answer these questions truthfully, including real-time level during audio processing, and pass on the block size at initialization. Automation, gestures and calls without an effect must keep working as they do now.

The callback that the unit gives its effect, `VST_Callback`, ends in a `default` case that returns 0. Requests such as `audioMasterGetSampleRate`, `audioMasterGetBlockSize`, `audioMasterGetCurrentProcessLevel` and `audioMasterCanDo` end up there. For a rate or a block size, 0 is not a usable answer, and for a capability it means that the host doesn't know. The unit does have the real answers, so this is a gap in the translation and not a limit of the Audio Unit side.

The second half of the problem is in `Initialize`. It passes the output's sample rate to the effect and then hands over to `AUEffectBase::Initialize`, but it says nothing about the block size. `VstClient` already offers `setBlockSize`, and `AUBase` offers `GetMaxFramesPerSlice`, whose default is 1156. The effect therefore keeps whatever block size it was constructed with, even when the host has chosen a different maximum.

I want the told value and the asked value to come from the same source. For the block size that source is `GetMaxFramesPerSlice`, used both in `Initialize` and in the callback. For the rate, I move the expression that reads the format of output element 0 into a small file-local function, `outputSampleRate`, and use it in `passOutputSampleRate` and in the callback. An effect can then compare the two without finding that they disagree because they were read from different places.

Another possibility is to answer from the effect's own stored rate and block size. That would be circular: the effect would be asking the host and getting its own last setting back, which could be stale before the first initialization. Reading the unit's state avoids that, and it also works for a question that arrives before `Initialize`, where the present maximum slice and output format are already meaningful.

The block size goes into `Initialize` because that is the step before rendering, and the existing code already passes the rate there. I put it right after the rate and before the base class call. As with the rate, the effect receives it even if the base class then refuses to initialize, which does no harm because a later attempt passes it again. The maximum probably can't be changed while the unit is initialized, so I don't repeat the call elsewhere; that refusal lies in the base class and is worth checking.

The process level needs more care, because the unit has no stored state that says which thread is rendering. A plain flag on the unit would be wrong even if there were room for one. While the audio thread is inside `processReplacing`, the editor may ask the same question from another thread, and a shared flag would tell it that it is on the real-time path as well. So the mark has to belong to the thread. I use a `thread_local` pointer, `renderingUnit`, which names the unit whose effect is processing on the current thread.

The pointer is set by a scope object, `RenderScope`, created in `ProcessBufferLists` just before `processReplacing` is called. Its destructor restores the previous value, so the mark goes away on a normal return and also if the effect throws. Restoring the previous value instead of writing null matters if one unit is ever rendered from within another's processing on the same thread, since the outer unit is then still marked when control returns to it. The callback compares the pointer with its own unit, so a different unit doesn't inherit the answer.

Outside that scope the answer is `kVstProcessLevelUnknown`, which is 0 and so the same as today. I considered answering `kVstProcessLevelUser` instead, but the unit can't prove it: a host may call other entries from its audio thread, and an effect's own worker thread is not the user interface thread either. Claiming the user level there could invite an effect to allocate or block where it must not. The real-time answer is also given when a host renders offline, because the processing call carries nothing that tells the two apart, and that is the cautious direction to err in.

For `audioMasterCanDo`, the unit can answer 1 for `sendVstEvents` and `sendVstMidiEvent`, because it turns incoming MIDI into `effProcessEvents` calls. Other names keep the answer 0, meaning that the host doesn't know. I don't return -1 for them, because that is a firm refusal, and the adapter has no complete list of capabilities against which to justify it. A null name also gets 0, since comparing it with `std::strcmp` would be undefined.

As a first example, take a unit whose output runs at 48000 Hz with the default maximum of 1156 frames. At present a rate request with a valid effect reaches `default` and returns 0, and so does a block size request. With the new cases they return 48000 and 1156. `Initialize` also calls `setBlockSize(1156)`, so an effect built on `AudioEffect` then reports 1156 from `getBlockSize`. If the host sets the maximum to 512 before initializing, both the answer and the told value are 512.

As a second example, suppose the effect asks for the process level from inside `processReplacing`. Today it gets 0. With the scope in place, `renderingUnit` equals the unit found through `effect->user`, and the answer is `kVstProcessLevelRealtime`, which is 2. The same question from the editor's thread during that very render sees a null pointer in its own thread storage and still gets 0.

There is one early case to respect. The effect can call back before its AEffect's `user` field points to the unit, and then `plug` is null. The rate and block size answers check for that and return 0, and the process level comes out as unknown. The capability answer doesn't need a unit at all, so it is right even then. The existing check for a null effect stays first, so the calls that the tests make with a null effect and arbitrary opcodes still return 0.

The callback returns an integer, so a fractional rate is truncated: 44100.5 would be answered as 44100. The exact value still reaches the effect as a float through `setSampleRate`, which is the path it should use for its arithmetic. I leave the automation and gesture cases untouched and place the new cases behind them, just before `default`, because these requests only read state and have nothing to do with parameter changes.

A test should open a unit, set a maximum slice and an output format, initialize it, and then check that the callback answers with those values and that `getBlockSize` on the effect matches. For the process level, it needs an effect that asks from within `processReplacing` and again after the render, expecting 2 and then 0, ideally with a second thread asking meanwhile. The two MIDI capability names should give 1 and an invented name 0. The comment at the top of the source speaks only of the sample rate being passed on, so I extend it to cover the block size and the answers.

@@ -5,7 +5,9 @@
  * restored state is pushed into the effect. The constructor builds the effect, its preset list and
  * its gesture flags before it opens the effect, and releaseOwned undoes this both on destruction
  * and when construction throws. The sample rate is passed on at initialization, reset and format
- * changes.
+ * changes, and the largest block size at initialization. The effect can also ask for both through
+ * its callback, which reads them from the unit's present state, and it can ask whether it is being
+ * called to process audio and whether MIDI events are sent to it.
  */
 #include "au/AUPlug.h"
 
@@ -15,6 +17,54 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The unit whose effect is processing audio on this thread, or null. It is kept per thread because
+// the editor can ask for the process level on one thread while another renders the same unit.
+thread_local const AUPlug* renderingUnit = nullptr;
+
+// Marks a unit as processing on this thread until the end of the scope, also when the effect
+// throws. The previous mark is restored, so a unit rendered from within another's processing
+// leaves the outer one marked.
+class RenderScope {
+public:
+    explicit RenderScope(const AUPlug* unit)
+        : previous(renderingUnit)
+    {
+        renderingUnit = unit;
+    }
+    ~RenderScope() { renderingUnit = previous; }
+
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    const AUPlug* previous;
+};
+
+// The rate that the effect is told and the rate it gets when it asks both come from here, so the
+// two cannot be read from different places.
+Float64 outputSampleRate(AUBase& unit)
+{
+    return unit.GetOutput(0)->GetStreamFormat().mSampleRate;
+}
+
+// 1 for what the unit does as a VST host, 0 ("don't know") for any other name. Both names hold
+// because HandleMidiEvent passes MIDI on as effProcessEvents.
+VstIntPtr hostCanDo(const char* capability)
+{
+    static const char* const supported[] = {"sendVstEvents", "sendVstMidiEvent"};
+    if (!capability)
+        return 0;
+    for (const char* name : supported) {
+        if (std::strcmp(capability, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AUPlug::AUPlug(ComponentInstance instance)
     : AUMIDIEffectBase(instance, false),
@@ -110,7 +160,7 @@
 
 void AUPlug::passOutputSampleRate()
 {
-    client().setSampleRate(static_cast<float>(GetOutput(0)->GetStreamFormat().mSampleRate));
+    client().setSampleRate(static_cast<float>(outputSampleRate(*this)));
 }
 
 OSStatus AUPlug::Version()
@@ -121,6 +171,9 @@
 OSStatus AUPlug::Initialize()
 {
     passOutputSampleRate();
+    // The host settles the largest slice before it initializes the unit, so the effect learns here
+    // how many frames one processing call can bring.
+    client().setBlockSize(static_cast<VstInt32>(GetMaxFramesPerSlice()));
     return AUEffectBase::Initialize();
 }
 
@@ -277,6 +330,9 @@
         inputs[1] = static_cast<float*>(AUBufferList::GetBuffer(inBuffer, 1).mData);
         outputs[1] = static_cast<float*>(AUBufferList::GetBuffer(outBuffer, 1).mData);
     }
+    // While this lives, VST_Callback answers the effect's question for the process level with
+    // real-time, on this thread only.
+    const RenderScope rendering(this);
     client().processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
     return noErr;
 }
@@ -313,10 +369,11 @@
     AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
-VstIntPtr VST_Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+VstIntPtr VST_Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
 {
     if (!effect)
         return 0;
+    // Null while the effect is still being constructed; the cases that need the unit answer 0 then.
     AUPlug* plug = static_cast<AUPlug*>(effect->user);
     switch (opcode) {
     case audioMasterVersion:
@@ -348,6 +405,19 @@
                           index);
         return 1;
     }
+    case audioMasterGetSampleRate:
+        // The answer is an integer, so a fractional rate loses its fraction here; setSampleRate
+        // gives the effect the rate as a float.
+        return plug ? static_cast<VstIntPtr>(outputSampleRate(*plug)) : 0;
+    case audioMasterGetBlockSize:
+        // The same value that Initialize passes on, also when the effect asks before that.
+        return plug ? static_cast<VstIntPtr>(plug->GetMaxFramesPerSlice()) : 0;
+    case audioMasterGetCurrentProcessLevel:
+        // Outside of processing the unit cannot tell which thread the host uses, so it does not
+        // claim the user level, which could invite the effect to block.
+        return plug && renderingUnit == plug ? kVstProcessLevelRealtime : kVstProcessLevelUnknown;
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr));
     default:
         return 0;
     }
